PNG files that we write store the full pixel layout of the image in memory, even when part of it carries no information. A screenshot whose pixels are all opaque still stores an alpha byte per pixel, and a gray mask stores the same value three times. This makes the files larger than necessary and gives the compressor more data to work through. Encoding should leave out alpha when the whole image is opaque, and colour when the whole image is gray, at both compression settings. Decoding such a file must still return exactly the same RGBA pixels as today.

Encode currently takes the PNG colour type straight from image.channels: four channels become PNG_COLOR_TYPE_RGBA, and anything else that passes the size check becomes PNG_COLOR_TYPE_RGB. The row size follows the same field, because rowBytes is the width times image.channels. The content of the pixels plays no part in either choice, so an opaque picture and a translucent one of the same size give libpng the same number of bytes to filter and compress.

That is wasteful for images that this program probably produces often. Display writes its images with PngCompression::Fast, and a rendered frame is likely to be opaque throughout. Masks and glyph sheets are likely to be white or gray with varying alpha. Deflate shrinks the repeated bytes well, but it still has to read them, and they still take some space in the output. The need is therefore to choose the stored layout from what the image contains.

Two independent facts decide the layout: whether any pixel has red, green and blue values that differ, and whether any pixel has an alpha other than 255. Together they give four cases, which match four PNG colour types with 1, 2, 3 and 4 bytes per pixel: gray, gray with alpha, RGB and RGBA. A single number is enough to carry the result, because the byte count alone identifies the colour type. I name the function that finds it StoredChannels, and ColourType turns the number into the libpng constant.

For the opaque case alone, libpng could strip the fourth byte itself through a write transform, with no copy on our side. I decide against relying on that, because it does nothing for gray images, and I would then need a second mechanism for those. One small packing function handles both reductions, and png_write_png keeps receiving rows that already match the header. The cost is a temporary buffer, which is at most three quarters of the source size when the source is RGBA.

A palette would be another way to shrink some images, but it needs colour counting and a lookup for each pixel, which is a poor fit for the fast setting. Lower bit depths for black and white images have a similar problem, since rows would have to be packed into bits. Staying at 8 bits per channel keeps the packing to a plain byte copy, and it agrees with the header's promise that Encode produces 8 bits per channel.

I apply the reduction to both compression settings. The scan reads each pixel at most once, and it stops as soon as it has found everything that could keep the layout at its full size. A coloured RGBA image with a translucent pixel near the start therefore costs almost nothing extra. An opaque frame is scanned to the end and then copied, but afterwards the compressor has a quarter less input. I expect that to repay the scan and the copy, although it is worth measuring on real frames.

Take an opaque, coloured RGBA image that is 100 pixels wide and 50 high. At present rowBytes is 400, so libpng receives 20000 bytes of pixel data labelled PNG_COLOR_TYPE_RGBA. With the new behaviour StoredChannels returns 3, rowBytes is 300, and libpng receives 15000 bytes labelled PNG_COLOR_TYPE_RGB. The capacity reserved for the output is derived from rowBytes, so it shrinks as well.

A smaller example shows the gray case. A 2 by 1 RGBA image with the pixels 10, 10, 10, 255 and 200, 200, 200, 128 is written today as one row of eight bytes. Red, green and blue agree in both pixels, but the second alpha is not 255, so the layout becomes gray with alpha. The stored row is then 10, 255, 200, 128, which is four bytes. If the second alpha were 255 as well, the row would be just 10, 200.

The reduction must not lose anything, including colour hidden under zero alpha. The colour test therefore looks at the colour bytes whatever the alpha is: a fully transparent pixel with the values 255, 0, 0 still counts as coloured and keeps the image in RGBA. An RGB source has no fourth byte, so the scan must not read one; the alpha test checks image.channels first. Such an image can only stay RGB or become gray.

When the chosen layout equals image.channels, I make no copy and the rows point into image.pixels as they do now. Otherwise they point into the packed buffer. That buffer has to live until the write has finished, and it has to exist before setjmp, so that a jump back skips no destructor. Packing keeps the bottom-first order, which means the reversed row pointers need only a different base address. The exact size check before all this remains essential, because the scan and the copy now depend on it too.

Callers notice one thing: the PNG bytes differ for reducible images, and their header may name a different colour type. The codec's own Decode is declared to return 8-bit RGBA for any colour type, so gray is expanded back to three equal channels and a missing alpha comes back as 255. Code that inspects the encoded bytes directly, or compares files byte for byte, would have to be checked, but the signatures and the handling of malformed images are unaffected.

A test should encode one image for each of the four layouts, at both compression settings, and compare the decoded pixels exactly. It should also read the colour type from the encoded header, since a round trip alone passes today as well. The most valuable cases are those where a single pixel decides: an image that is opaque except for its last pixel, and a gray one with a single differing blue value. A height above one confirms that the packed rows are still flipped correctly, and an RGB source covers the path without alpha.

@@ -2,7 +2,8 @@
  * Converts between PngImage and PNG bytes through libpng. Encode uses the classic write interface,
  * whose errors jump back to the setjmp inside it; Decode uses the simplified png_image interface,
  * which reports errors by return value. Both flip the rows, as images here are stored bottom row
- * first. WriteFile encodes in memory and then writes the result out.
+ * first. Encode leaves out the colour or alpha bytes that an image does not need, and Decode fills
+ * them in again. WriteFile encodes in memory and then writes the result out.
  */
 #include "engine/render/PngCodec.h"
 
@@ -41,13 +42,68 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Bytes per pixel of the smallest 8-bit layout that holds the image without loss: 1 for gray, 2 for
+// gray with alpha, 3 for RGB, 4 for RGBA. Colour under a transparent pixel counts as colour.
+int StoredChannels(const PngImage& image)
+{
+    const bool hasAlpha = image.channels == 4;
+    bool colour = false;
+    bool alpha = false;
+    for (size_t i = 0; i < image.pixels.size(); i += static_cast<size_t>(image.channels))
+    {
+        const uint8_t* pixel = image.pixels.data() + i;
+        colour = colour || pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        alpha = alpha || (hasAlpha && pixel[3] != 255);
+        // The full layout is needed already, so the remaining pixels cannot change the answer.
+        if (colour && alpha == hasAlpha)
+            break;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// The PNG colour type for a result of StoredChannels.
+int ColourType(int channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    default:
+        return PNG_COLOR_TYPE_RGBA;
+    }
+}
+
+// Copies the pixels into the layout that StoredChannels chose, in the same row order. Gray takes the
+// red byte, which equals the other two.
+std::vector<uint8_t> PackPixels(const PngImage& image, int channels)
+{
+    const size_t from = static_cast<size_t>(image.channels);
+    const size_t to = static_cast<size_t>(channels);
+    const size_t colourBytes = channels >= 3 ? 3 : 1;
+    const size_t count = image.pixels.size() / from;
+    std::vector<uint8_t> packed(count * to);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* source = image.pixels.data() + i * from;
+        uint8_t* target = packed.data() + i * to;
+        std::memcpy(target, source, colourBytes);
+        if (to > colourBytes)
+            target[colourBytes] = source[3];
+    }
+    return packed;
+}
 } // namespace
 
 std::vector<uint8_t> PngCodec::Encode(const PngImage& image, PngCompression compression)
 {
-    // The pixel count must match exactly, because the row pointers below are computed from it
-    // without further checks. Widening before the multiplication keeps large sizes from
-    // overflowing int.
+    // The pixel count must match exactly, because the scan, the packed copy and the row pointers
+    // below rely on it without further checks. Widening before the multiplication keeps large sizes
+    // from overflowing int.
     if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels)
     {
@@ -55,6 +111,12 @@
                                  image.channels));
         return {};
     }
+    // The rows point into the image itself unless a smaller layout needs a copy.
+    const int channels = StoredChannels(image);
+    std::vector<uint8_t> packed;
+    if (channels != image.channels)
+        packed = PackPixels(image, channels);
+    const std::vector<uint8_t>& pixels = packed.empty() ? image.pixels : packed;
     // libpng holds a pointer to this string, so it has to outlive the write struct.
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -66,7 +128,7 @@
         return {};
     }
     std::vector<uint8_t> out;
-    const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
     out.reserve(rowBytes * image.height / 2 + 1024);
     // Texture rows are bottom first; PNG rows top first.
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
@@ -74,7 +136,7 @@
     // image row 2.
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(image.pixels.data() + rowBytes * static_cast<size_t>(image.height - 1 - y));
+            const_cast<png_bytep>(pixels.data() + rowBytes * static_cast<size_t>(image.height - 1 - y));
     // Must be set before the first write call that can fail. The vectors are created above it, so
     // a jump back skips no destructor and the return frees them as usual.
     if (setjmp(png_jmpbuf(png)))
@@ -85,7 +147,7 @@
     }
     png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 ColourType(channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Trades size for speed: the lowest compressing level, and one fixed filter so libpng need not
     // try several for each row.
